The debug and expert mode chords both begin with Ctrl+Shift+A, Ctrl+Shift+M. If the window already has a menu action or shortcut on Ctrl+Shift+A, or on those two presses together, that one fires first and the chord is never completed. Nothing says so today: installing succeeds and the chord simply appears dead. When chords are installed on a widget, please trace a warning if an action or shortcut that serves its whole window blocks them, naming the keys and the action. Menus set up just after the installation should count too. The chords themselves must keep working as they do now.

The two chords are sequences of three key presses, and they share the first two. `_newShortcut` turns each one into a `QShortcut` with `Qt::WindowShortcut`, so it competes with everything else that listens for keys in the same window. Nothing at that point looks at what the window already uses, and a `QShortcut` does not report that its keys are partly taken.

The competition is not even. When a key press completes one shortcut and only begins another, Qt activates the completed one and forgets the partial match. An action on Ctrl+Shift+A therefore wins on the first press, and the following Ctrl+Shift+M starts from nothing. The same happens one press later with a shortcut on Ctrl+Shift+A, Ctrl+Shift+M. Because both presses belong to both chords, one such shortcut disables debug and expert together. This is different from two shortcuts on the same full sequence, which Qt treats as ambiguous and still announces.

I cannot make the chord win from here. Swallowing the first press would take a key away from the application, and choosing other keys would break a documented chord. What is missing is the information, so a warning through `PYXTraceWrapper` is the right outcome. Refusing to install would also be wrong, because the blocking action may be disabled for part of the time, and the chord works during that time.

The test for a blocking sequence is `QKeySequence::matches`. Called on the other shortcut's keys with the chord as argument, it returns `PartialMatch` exactly when those keys are a proper beginning of the chord. The one trap is the empty sequence, which has no key that could differ and would also count as a beginning, so `hidesChord` returns false for it first. This choice also means that I need no special treatment for the shortcuts created here: they are three presses long, so they give `ExactMatch` or `NoMatch` and are never reported.

Take an action "Select All" on Ctrl+Shift+A. Under the present lines both shortcuts are created, the lambda for `destroyed` is connected, and nothing is traced, although the chord cannot be entered while the action is enabled. With the new lines, `matches` gives `PartialMatch`, and a single warning ends with "Ctrl+Shift+A (Select All)". If the action sits on Ctrl+Shift+D instead, its first key differs from the chord's first key, so the result is `NoMatch` and there is no warning. That is correct, since Ctrl+Shift+D is only the third press of the debug chord.

Actions have to be searched the way Qt itself decides whether they apply. An action serves a window if it was added to a widget of that window, or to a menu that is opened by such an action. `addHidingActions` therefore starts from the actions of widgets and follows `menu()` recursively. Simply collecting every `QAction` below the window would be shorter, but it would also report actions of child dialogs and of context menus that no action in the window opens. Comparing `child->window()` with the window leaves those out, because dialogs and menus are windows of their own.

Plain `QShortcut` objects need a second pass, because they are not actions. For them I compare the window of the parent widget in the same way and use the object name as the label, as they have no text. If that name is empty, only the keys are printed. In both passes I accept just `Qt::WindowShortcut` and `Qt::ApplicationShortcut`. The narrower contexts depend on which widget has the focus, so a warning about them would often be misleading.

Some limits are deliberate. I do not look at application-wide shortcuts that belong only to another window, because that would mean scanning every window for each installation. I also report a shortcut that is disabled at the moment of the check: many actions start out disabled and get enabled by a selection, and then they block the chord. The wording speaks of shortcuts that begin the chords, which is true in either state.

Timing matters more than it first seems. Shortcuts are probably often installed from a window's constructor, before its menus exist, so a check inside `installShortcuts` would find nothing. I queue it instead with `QMetaObject::invokeMethod` and this object as the context, so it runs from the event loop and is dropped if this object goes first. The widget is held in a `QPointer`, because it may be deleted before the call arrives. The check also requires that `m_shortcuts` still contains the widget, so uninstalling in the meantime means silence. Actions that are added much later remain outside this single check.

The same action can turn up several times, for example in a menu and on a tool bar, where the tool button carries it as well. Listing it repeatedly would make the warning hard to read, so I call `removeDuplicates` on the descriptions and trace one message for the whole list. Two widgets of one window that both get shortcuts each run their own check and can produce the same warning twice. I accept that, since the situation is rare and state shared between the checks would cost more than it saves.

The conversion of a chord from text to `QKeySequence` is now needed both for creating the shortcuts and for comparing. I move it into `chordKeys` so that the two places cannot drift apart, for instance by parsing in different formats. `_newShortcut` otherwise keeps its behaviour: same keys, same parent, same context and the same connections. Everything else fits into file-local functions, so the class declaration stays as it is.

A test should install on a widget whose window has an action on Ctrl+Shift+A, run the event loop once, and expect exactly one warning with the keys and the text. It should repeat this with the action inside a submenu that is added after the installation, and with a bare `QShortcut` on the first two presses. The silent cases matter as much: no other shortcuts, an action with no keys, an action on Ctrl+Shift+D, one with `Qt::WidgetShortcut`, and one that belongs to a child dialog. Uninstalling or deleting the widget before the event loop runs should also trace nothing.

@@ -6,7 +6,12 @@
 #include "PYXPopupNotification.h"
 #include "PYXTraceWrapper.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAction>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QWidget>
 
@@ -14,11 +19,86 @@
 namespace {
 
 constexpr const char *TraceFile = "source\\PYXAppInternalsImpl";
-// Three key presses in turn; both chords share the first two and differ in the last.
+// Three key presses in turn; both chords share the first two and differ in the last. A shortcut of the
+// application on the first, or on the first two, therefore hides both.
 constexpr const char *DebugChord = "Ctrl+Shift+A,Ctrl+Shift+M,Ctrl+Shift+D";
 constexpr const char *ExpertChord = "Ctrl+Shift+A,Ctrl+Shift+M,Ctrl+Shift+E";
 // The modes are logged once, ten seconds after construction.
 constexpr int LogDelayMs = 10'000;
+
+QKeySequence chordKeys(const char *chord)
+{
+    return QKeySequence::fromString(QLatin1String(chord), QKeySequence::PortableText);
+}
+
+/** Whether @p keys are the beginning of a chord: Qt then activates their shortcut and drops the chord. */
+bool hidesChord(const QKeySequence &keys)
+{
+    // No keys at all would count as the beginning of anything.
+    if (keys.isEmpty())
+        return false;
+    return keys.matches(chordKeys(DebugChord)) == QKeySequence::PartialMatch ||
+           keys.matches(chordKeys(ExpertChord)) == QKeySequence::PartialMatch;
+}
+
+/** The other contexts depend on which widget of the window has the focus. */
+bool servesWholeWindow(Qt::ShortcutContext context)
+{
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+QString describe(const QKeySequence &keys, const QString &name)
+{
+    const QString text = keys.toString(QKeySequence::PortableText);
+    if (name.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + name + QLatin1Char(')');
+}
+
+/** Follows the menus that the actions open, since the actions in there serve the window as well. */
+void addHidingActions(const QList<QAction *> &actions, QStringList *hiding)
+{
+    for (const QAction *const action : actions) {
+        if (const QMenu *const menu = action->menu())
+            addHidingActions(menu->actions(), hiding);
+        if (!servesWholeWindow(action->shortcutContext()))
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &keys : shortcuts) {
+            if (hidesChord(keys))
+                hiding->append(describe(keys, action->text()));
+        }
+    }
+}
+
+/** Traces which shortcuts in the window of @p widget keep the chords from being completed, if any do. */
+void warnOfHiddenChords(const QWidget *widget)
+{
+    const QWidget *const window = widget->window();
+    QStringList hiding;
+    addHidingActions(window->actions(), &hiding);
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *const child : children) {
+        // Dialogs and menus are windows of their own; menus are reached through their actions.
+        if (child->window() == window)
+            addHidingActions(child->actions(), &hiding);
+    }
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
+    for (QShortcut *const shortcut : shortcuts) {
+        const auto *const parent = qobject_cast<const QWidget *>(shortcut->parent());
+        if (parent != nullptr && parent->window() == window && servesWholeWindow(shortcut->context()) &&
+            hidesChord(shortcut->key()))
+            hiding.append(describe(shortcut->key(), shortcut->objectName()));
+    }
+    if (hiding.isEmpty())
+        return;
+    // An action may be in a menu and on a tool bar.
+    hiding.removeDuplicates();
+    PYXTraceWrapper::staticTraceWarn(
+        QLatin1String("the key chords of the application modes are hidden by shortcuts that begin them: ") +
+            hiding.join(QLatin1String(", ")),
+        TraceFile, __LINE__);
+}
 
 } // namespace
 
@@ -50,6 +130,15 @@
                  _newShortcut(widget, ExpertChord, &PYXAppInternalsImpl_private::_sl_scExpert_activated)});
     // Only the entry is dropped: the shortcuts are children of the widget and go with it.
     connect(widget, &QObject::destroyed, this, [this](QObject *destroyed) { m_shortcuts.remove(destroyed); });
+    // From the event loop: before that, the window may still lack its menus. Until then the widget may be
+    // gone, or its shortcuts uninstalled.
+    QMetaObject::invokeMethod(
+        this,
+        [this, guarded = QPointer<QWidget>(widget)] {
+            if (!guarded.isNull() && m_shortcuts.contains(guarded.data()))
+                warnOfHiddenChords(guarded.data());
+        },
+        Qt::QueuedConnection);
 }
 
 void PYXAppInternalsImpl_private::uninstallShortcuts(QWidget *widget)
@@ -98,8 +187,7 @@
 QShortcut *PYXAppInternalsImpl_private::_newShortcut(QWidget *widget, const char *chord,
                                                      void (PYXAppInternalsImpl_private::*slot)())
 {
-    auto *const shortcut =
-        new QShortcut(QKeySequence::fromString(QLatin1String(chord), QKeySequence::PortableText), widget);
+    auto *const shortcut = new QShortcut(chordKeys(chord), widget);
     // Fires while any widget of the widget's window has the focus.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, slot);
